Writing a bank with all 100 slots filled turns 2500 values into text, and reading it parses them back, so number conversion is the hot path of the bank text. The tests do not protect that path well enough for anyone to speed it up safely. No test handles a completely filled bank, and the number tables miss values where quicker conversions usually go wrong: the limits of a double, rounding ties and surplus digits. Please cover these, including a full bank under a comma-decimal locale, so that a faster conversion cannot change the text or the values unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the number conversion behind `writeBankText` and `readBankText`. `formatNumber` is specified to try precision 15, then 16, then 17, and to stop at the first text that `parseNumber` reads back as the same double. One value can therefore cost three formatting attempts, and a full bank holds 100 times 25 values. That loop is the obvious candidate for a shortcut, and the useful performance work here is to make such a shortcut safe.

The present formatting table covers ordinary values, a 16-digit and a 17-digit case, the switch to exponent form, minus zero and the smallest denormal. It contains neither the largest finite double nor the smallest normal one. A quicker `formatNumber` could mishandle either of them and still pass.

The largest double is the more interesting of the two. At 15 digits it prints as 1.79769313486232e+308, and at 16 digits as 1.797693134862316e+308. Both texts lie above the range of a double, so the parser refuses them instead of returning a different value. Only 17 digits give 1.7976931348623157e+308. A version that ignores the parser's result, or decides from the digits alone, can stop too early here. I include the negative limit as well, because the sign should make no difference to this decision.

The smallest normal double fails at 15 and 16 digits for another reason: both shorter texts read back as neighbouring denormals. It needs 2.2250738585072014e-308. I add 0.0001 because the table's existing comment says that exponent form starts below 1e-4, yet no row stands exactly on that boundary.

Two integers pin the upper end of fixed form. 999999999999999 fits into 15 digits. 9007199254740992, which is 2^53, becomes 9.00719925474099e+15 at 15 digits, and that reads back as 9007199254740990. At 16 digits the same value is printed in fixed form, so the form depends on the precision that succeeds. 1e23 checks the opposite mistake: 15 digits are enough for it, whereas going straight to 17 digits would print 9.9999999999999992e+22.

On the parsing side, the usual shortcut is to accumulate digits in a double and scale the result afterwards. The input 9007199254740993 is exactly halfway between two doubles and has to give 9007199254740992, the even neighbour. With .0001 appended it lies above the tie and has to give 9007199254740994. Naive accumulation loses the fraction and gives 9007199254740992 for both. Nothing in the visible rows of the present table separates the two behaviours, while the new rows do.

I also add one third written with 20 decimal places, because a parser that miscounts surplus digits would miss the right double. At the top of the range, 1.7976931348623157e308 must be accepted and 1.797693134862316e308 must be refused. The second text matters to the formatter too, since apart from the plus sign in the exponent it is exactly what the 16-digit attempt produces for the largest double.

Single numbers are not enough, because a faster writer might well get a number path of its own and bypass `formatNumber`. I therefore want a bank with no empty slot, in which each of the 2500 values sits at its own fraction of its parameter's range. The fraction runs from 1/2501 to 2500/2501, so the values stay clear of both limits and clamping in the reader does not alter them. Most of these values probably need more than 15 digits, which exercises the later attempts as well. Random values would give similar variety, but a fixed sequence makes a failure repeatable and needs no seed.

The expected text for that bank is assembled in the test from `paramKeyWord` and `formatNumber`. This repeats the layout of the writer, which I accept because the alternative is a literal of 2702 lines. Comparing only a round trip would be weaker: a writer that always used 17 digits would still read back correctly, although its text would differ. The literal texts in the formatting table keep `formatNumber` itself honest, so the assembled text is not merely the code agreeing with itself.

The reader also promises to leave its output untouched on any fault. A reader made faster by filling the caller's bank directly would break that promise, and it would do so most visibly when the fault comes last. So I cut the final END line from the full text and expect a refusal, with the target's name and its one filled slot unchanged. Every one of the 2500 values has been parsed by the time this fault can be noticed.

The locale test needs the full bank too, because the C formatting and parsing functions that a shortcut might use follow the process locale. As with the existing `classic` text, the reference has to be written before `CommaLocale` is constructed, otherwise both texts could contain the same decimal commas. Under the comma locale, the full bank must then produce the same bytes, contain no comma and read back as an equal bank. I use `EXPECT_TRUE` for that read, so that a failure does not skip the two `parseNumber` checks that follow it.

I deliberately measure no time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. These cases say nothing about how fast the conversion is, only that a faster one must still give the same answers. The existing expectations stay as they are, and each new one follows from the documented contracts of the two number functions, the writer and the reader.

@@ -32,6 +32,32 @@
     if (bankKeys[i] == id) return i;
   }
   return kBankKeyCount;
+}
+
+// The two digits of a slot as its PATCH line has them.
+std::string slotDigits(size_t slot) {
+  return {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+}
+
+// A bank without an empty slot, the most numbers the writer can meet in one call. Each value lies
+// at its own fraction of its parameter's range, never on a limit, so the reader has nothing to
+// clamp.
+Bank fullBank() {
+  Bank bank;
+  bank.name_ = "FULL BANK";
+  const double steps = static_cast<double>(bank.slots_.size() * kBankKeyCount + 1);
+  double step = 0;
+  for (size_t slot = 0; slot < bank.slots_.size(); ++slot) {
+    Patch& patch = bank.slots_[slot];
+    patch = defaultPatch();
+    patch.name_ = "SOUND " + slotDigits(slot);
+    for (size_t i = 0; i < kBankKeyCount; ++i) {
+      const ParamInfo& info = paramTable[bankKeys[i]];
+      step += 1;
+      patch.values_[i] = info.min_ + (info.max_ - info.min_) * (step / steps);
+    }
+  }
+  return bank;
 }
 
 // Switches the C and C++ global locales to a comma-decimal one for the scope.
@@ -114,6 +140,15 @@
       {123456789012345.0, "123456789012345"},
       {-0.0, "-0"},
       {4.9406564584124654e-324, "4.94065645841247e-324"},  // the smallest denormal
+      {0.0001, "0.0001"},                                  // the last value in fixed form
+      {999999999999999.0, "999999999999999"},
+      {9007199254740992.0, "9007199254740992"},            // 2^53, fixed form at 16 digits
+      {1e23, "1e+23"},                                     // 17 digits: 9.9999999999999992e+22
+      // With 15 or 16 digits the largest double rounds up out of range, and the smallest normal one
+      // reads back as a denormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text);
@@ -148,6 +183,13 @@
       // smallest denormals and 1e-307 are doubles of their own.
       {"1e-400", true, 0},       {"-1e-400", true, -0.0}, {"0.0000001e-320", true, 0}, {"2e-324", true, 0},
       {"0.0000001e-300", true, 1e-307}, {"3e-324", true, 4.9406564584124654e-324},
+      // Digits summed up in a double go wrong here: 2^53 + 1 is a tie and goes to the even
+      // neighbour, and a small fraction on top of it decides for the upper one.
+      {"9007199254740993", true, 9007199254740992.0}, {"9007199254740993.0001", true, 9007199254740994.0},
+      {"0.33333333333333331483", true, 1.0 / 3.0},
+      // The largest double, and its 16-digit text, which is already too large.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.797693134862316e308", false, 0},
   };
   for (const Case& c : cases) {
     // A marker that no row parses to. It must survive a refused text, which shows that failure
@@ -260,6 +302,35 @@
   EXPECT_EQ(valid, 3);
 }
 
+// The hot path at full size: 100 slots of 25 numbers, written, read back and refused.
+TEST(BankText, FullBankExactlyAndBack) {
+  const Bank bank = fullBank();
+  // A round trip alone would accept needless digits, so each value must have formatNumber's text.
+  std::string expected = "VESSIN KOVA BANK 1\nNAME FULL BANK\n";
+  for (size_t slot = 0; slot < bank.slots_.size(); ++slot) {
+    const Patch& patch = bank.slots_[slot];
+    expected += "PATCH " + slotDigits(slot) + " " + patch.name_ + "\n";
+    for (size_t i = 0; i < kBankKeyCount; ++i) {
+      expected += std::string(paramKeyWord(bankKeys[i])) + " " + formatNumber(patch.values_[i]) + "\n";
+    }
+    expected += "END\n";
+  }
+  const std::string text = writeBankText(bank);
+  ASSERT_EQ(text, expected);
+  Bank back;
+  ASSERT_TRUE(readBankText(text, back));
+  EXPECT_EQ(back, bank);
+
+  // Without the last END the fault shows only after every value has been read, which catches a
+  // reader that fills its target on the way.
+  Bank out;
+  out.name_ = "UNTOUCHED";
+  out.slots_[9] = defaultPatch();
+  const Bank before = out;
+  EXPECT_FALSE(readBankText(text.substr(0, text.size() - std::string("END\n").size()), out));
+  EXPECT_EQ(out, before);
+}
+
 // Whatever the process locale, the text uses full stops and reads back; writing what was read
 // gives the same bytes.
 TEST(BankText, WriteReadWriteIsByteIdenticalInAnyLocale) {
@@ -283,6 +354,8 @@
   // The reference is written before the locale changes; made later, it could hold the same commas
   // as the text it is compared with.
   const std::string classic = writeBankText(bank);
+  const Bank full = fullBank();
+  const std::string classicFull = writeBankText(full);
   CommaLocale comma;
   // A missing locale has to fail the test: without the switch, the checks below would compare
   // classic text with classic text and prove nothing.
@@ -299,6 +372,12 @@
   ASSERT_TRUE(readBankText(classic, back));
   EXPECT_EQ(back, bank);
   EXPECT_EQ(writeBankText(back), classic);
+  // The same for a bank without an empty slot.
+  EXPECT_EQ(writeBankText(full), classicFull);
+  EXPECT_EQ(classicFull.find(','), std::string::npos);
+  Bank fullBack;
+  EXPECT_TRUE(readBankText(classicFull, fullBack));
+  EXPECT_EQ(fullBack, full);
   double v = 0;
   EXPECT_TRUE(parseNumber("0.5", v));
   EXPECT_EQ(v, 0.5);
